In the station model's random operator test, the hands lose most of what the station answers. A confirmation keeps only the result's message, so the text of a database failure is dropped. Choosing a product, deleting or correcting a box, starting, loading or finishing an order, running labels, removing a piece and marking it again put no answer in the report. A step that was refused or failed then looks like one that did nothing. Those steps should report the station's words, database failures included. A refused new order must stay the reported answer after the order load that follows it.

The hands are the layer that turns a random step into a call on `Modelo`, and `informe` is how they tell the operator what came of it. Its `respuesta` field is meant to hold what the station said, when it said anything. In the present code only two steps write that field, `identificar` and `confirmar`, and they do not write it in the same way.

`identificar` is the careful one. When the result carries a `falla`, it stores `core::textoDe(*r.falla)`, and otherwise it stores `r.mensaje`. `confirmar` stores `r.mensaje` whatever happened. A `Falla` gets its Spanish text only where it is told, so a result that carries one probably has an empty message. A confirmation that fails on the database is therefore probably reported as an empty string.

The other steps are worse off, because their results are thrown away. `elegirProducto`, `cargar`, `finalizar`, `corrida`, `quitarPieza` and `remarcar` call the model and ignore what it returns. `borrarCaja`, `modificarUno` and `nueva` look at the result to choose their path, but they leave the text behind.

This matters because the invariants mostly compare the database before and after a step. If a deletion started to fail on every call, no box would disappear and no `cajaBorrada` would be reported, so the two sides would still agree and the run would pass. I am not turning such failures into test failures here. Still, the answer should at least reach the report, from which the operator probably builds the step lines it prints.

The cause is that each step decides for itself whether and how to record the answer. Copying the ternary from `identificar` into about ten more places would work today, and the next step written would probably forget it again. I prefer a single private function, `anotar`, which takes a `Resultado`, writes its text into `informe.respuesta` and gives the result back. Each call on the model can then be wrapped where it stands, and the code that reads `tipo`, `acepto()` or `idCaja` keeps its shape.

`anotar` takes and returns the result by value. Returning a reference to its argument would be fragile, since the argument is nearly always a temporary. The cost of a copy or a move is negligible next to the database work of a step.

The steps that ask a question need some thought. In `borrarCaja`, the first answer comes from `preguntarBorrado`. If it is a refusal, or a question that the operator answers with no, that text is the last thing the station said and it stays in the report. If the answer is yes, the result of the deletion replaces it. `modificarUno` follows the same rule: its question stays when the operator declines and the box is released, and the deletion's answer takes its place otherwise.

`nueva` is the one step where plain wrapping would be wrong. It calls `m.nueva` and then `m.cargar(numero)`, and when a new order cannot be made, `numero` names the order that was loaded before. Suppose order 5 is loaded and `m.nueva` is refused with a text. Today the report receives nothing from this step. With both calls wrapped, the successful reload of order 5 would overwrite the refusal, probably with an empty message. So I keep the load exactly where it is and record its answer only when `hecha.acepto()` is true. If both calls are refused, the first refusal is the one reported, because it is the one that explains the step.

A concrete case is `borrarCaja(true)` on a station with no box chosen. Under the present lines `preguntarBorrado` returns something other than `Resultado::Pregunta`, the function returns, and an empty `respuesta` remains empty. Under the new lines the same path is taken, but `respuesta` now holds the refusal's message, which is probably the sentence of `kSinCajaElegida`. No deletion is attempted in either case.

The other case is `confirmar` when another station holds the database beyond the wait. Now `respuesta` receives `r.mensaje`, which probably says nothing. Afterwards it receives the text that `core::textoDe` makes for that failure, just as `identificar` already does. An accepted confirmation carries no failure, so it still reports `r.mensaje`, and `cajaNueva` and `cajaCambiada` are set by the same conditions as before.

Some silences are correct and I leave them alone. `finalizar` and `corrida` do nothing when no order is loaded, and `quitarPieza` does nothing when the piece list is empty. In those cases the model is not asked anything, so there is no answer to record. The same goes for `remarcar` with a text that is no weight. The model calls themselves, their arguments and their order do not change either, so a given seed should drive the station through the same steps. That assumes the operator does not choose steps by reading `respuesta`, which still has to be checked.

The seeded runs cannot pin this behaviour down, because they pass whether or not the answers are recorded. I want a few direct tests of the hands. They need no order and no seeded plant: a station with nothing loaded, accepted or chosen must refuse a confirmation, a deletion and a correction, and it must refuse a product code that does not exist. A small fixture on `BaseModelo` with the regional profile and the hands is enough, so the parameterised fixture stays as it is.

For the deletion and the correction, the tests ask the model first and then expect the hands to report that same message. This avoids writing the wording into the test, and a separate check that the text is not empty keeps the comparison from passing on two empty strings. For the confirmation and the unknown product I check that there is a text. I also check that no box is reported or written for the confirmation, and that the chosen product is still what the hands hold.

I do not add a test for the database failure. Reaching the database from `confirmar` probably takes an accepted piece, a valid product and a weighing first, and only then a lock from another station. That is a long setup for one branch, which `identificar` and `confirmar` now share through `anotar`. The order of answers in `nueva` is also left without its own test, because it needs a way to make the creation of an order fail while the following load succeeds.

@@ -30,16 +30,15 @@
 
     void identificar(const QString& codigo) override
     {
-        const Resultado r =
-            m.identificarPieza(estacion::leerCodigoPieza(codigo), estacion::leerPedido(pantalla()));
-        informe.respuesta = r.falla ? core::textoDe(*r.falla) : r.mensaje;
+        const Resultado r = anotar(m.identificarPieza(estacion::leerCodigoPieza(codigo),
+                                                      estacion::leerPedido(pantalla())));
         if (r.acepto())
             informe.piezaAceptada = codigo;
     }
     void elegirProducto(const QString& p) override
     {
         producto_ = p;
-        m.verificarProducto(p);
+        anotar(m.verificarProducto(p));
     }
     void elegirPiezas(const QString& p) override { piezas_ = p; }
     // The scale as the reader reports it: a line ended means the scale is there; silence after
@@ -85,9 +84,9 @@
     void confirmar(const QString& pedidoEnPantalla) override
     {
         const bool reescritura = m.reescrituraArmada();
-        const Resultado r = m.confirmar({producto_, estacion::leerPiezas(piezas_), false, false,
-                                         estacion::leerPedido(pedidoEnPantalla)});
-        informe.respuesta = r.mensaje;
+        const Resultado r =
+            anotar(m.confirmar({producto_, estacion::leerPiezas(piezas_), false, false,
+                                estacion::leerPedido(pedidoEnPantalla)}));
         if (!r.acepto())
             return;
         if (reescritura)
@@ -98,21 +97,21 @@
     void elegirCaja(qint32 id) override { m.elegirCaja(id); }
     void borrarCaja(bool si) override
     {
-        if (m.preguntarBorrado().tipo != Resultado::Pregunta || !si)
-            return;
-        const Resultado r = m.borrarCaja();
+        if (anotar(m.preguntarBorrado()).tipo != Resultado::Pregunta || !si)
+            return;
+        const Resultado r = anotar(m.borrarCaja());
         if (r.acepto())
             informe.cajaBorrada = r.idCaja;
     }
     void modificarUno(const QString& kilos, bool si) override
     {
-        Resultado r = m.modificarUno(estacion::leerKilos(kilos));
+        Resultado r = anotar(m.modificarUno(estacion::leerKilos(kilos)));
         if (r.tipo == Resultado::Pregunta) {
             if (!si) {
                 m.soltarCaja();
                 return;
             }
-            r = m.borrarCaja();
+            r = anotar(m.borrarCaja());
             if (r.acepto())
                 informe.cajaBorrada = r.idCaja;
             return;
@@ -123,17 +122,20 @@
     void cancelar() override { m.cancelar(); }
     void nueva(bool si, Especie especie) override
     {
-        if (m.preguntarNueva().tipo == Resultado::Pregunta && !si)
+        if (anotar(m.preguntarNueva()).tipo == Resultado::Pregunta && !si)
             return;
         qint32 numero = 0;
-        m.nueva(especie, numero);
-        m.cargar(numero);
-    }
-    void cargar(qint32 pedido) override { m.cargar(pedido); }
+        const Resultado hecha = anotar(m.nueva(especie, numero));
+        // The order it names is loaded either way; a refused new order stays the answer.
+        const Resultado cargada = m.cargar(numero);
+        if (hecha.acepto())
+            anotar(cargada);
+    }
+    void cargar(qint32 pedido) override { anotar(m.cargar(pedido)); }
     void finalizar() override
     {
         if (m.pedido())
-            m.finalizar(m.pedido()->numero);
+            anotar(m.finalizar(m.pedido()->numero));
     }
     void corrida(const QString& corte) override
     {
@@ -143,26 +145,33 @@
         c.pedido = m.pedido()->numero;
         c.codigoCorte = c.codigoEtiqueta = corte;
         c.bovino = m.especie() == Especie::Bovina;
-        m.corridaEtiquetas(c);
+        anotar(m.corridaEtiquetas(c));
     }
     void quitarPieza(int indice) override
     {
         if (m.piezas().isEmpty())
             return;
         const estacion::Pieza p = m.piezas()[indice % m.piezas().size()];
-        m.quitarPieza(p.codigo.clase, p.idStock);
+        anotar(m.quitarPieza(p.codigo.clase, p.idStock));
     }
     // "Kg Actual" read as the window reads it: a text that is no weight marks nothing.
     void remarcar(const QString& kilos) override
     {
         const estacion::LecturaKilos leidos = estacion::leerKilos(kilos);
         if (leidos.esPeso())
-            m.remarcarPieza(leidos.kilos);
+            anotar(m.remarcarPieza(leidos.kilos));
     }
     QString producto() const override { return producto_; }
     QString piezas() const override { return piezas_; }
 
   private:
+    // Puts in the report what the station said to an operation: a failure met on the database
+    // by its own text, anything else by its message. Gives the result back.
+    Resultado anotar(Resultado r)
+    {
+        informe.respuesta = r.falla ? core::textoDe(*r.falla) : r.mensaje;
+        return r;
+    }
     QString pantalla() const { return m.pedido() ? QString::number(m.pedido()->numero) : "5"; }
 
     Modelo m;
@@ -212,4 +221,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Semillas, OperadorModelo, testing::Range(0, 10));
 
+// The hands by themselves: a station with no order loaded, no piece accepted and no box chosen
+// refuses these steps, and its words must reach the report.
+class ManosDelModelo : public estaciontest::BaseModelo
+{
+  protected:
+    std::string respuesta() const { return manos.informe.respuesta.toStdString(); }
+
+    estaciontest::RegionArgentina region;
+    ManosModelo manos;
+};
+
+TEST_F(ManosDelModelo, ARefusedBoxIsReported)
+{
+    manos.confirmar(QStringLiteral("5"));
+    EXPECT_FALSE(manos.informe.cajaNueva.has_value());
+    EXPECT_FALSE(respuesta().empty());
+    EXPECT_EQ(cajas(), 0);
+}
+
+TEST_F(ManosDelModelo, ARefusedDeletionIsReportedInTheModelsWords)
+{
+    const Resultado negado = manos.modelo().preguntarBorrado();
+    ASSERT_NE(negado.tipo, Resultado::Pregunta);
+    manos.borrarCaja(true);
+    EXPECT_FALSE(manos.informe.cajaBorrada.has_value());
+    EXPECT_FALSE(respuesta().empty());
+    EXPECT_EQ(respuesta(), negado.mensaje.toStdString());
+}
+
+TEST_F(ManosDelModelo, ARefusedCorrectionIsReportedInTheModelsWords)
+{
+    const QString kilos = QStringLiteral("10");
+    const Resultado negado = manos.modelo().modificarUno(estacion::leerKilos(kilos));
+    ASSERT_FALSE(negado.acepto());
+    manos.modificarUno(kilos, true);
+    EXPECT_FALSE(manos.informe.cajaCambiada.has_value());
+    EXPECT_FALSE(respuesta().empty());
+    EXPECT_EQ(respuesta(), negado.mensaje.toStdString());
+}
+
+TEST_F(ManosDelModelo, AnUnknownProductIsReported)
+{
+    manos.elegirProducto(QStringLiteral("NOEXISTE"));
+    EXPECT_FALSE(respuesta().empty());
+    EXPECT_EQ(manos.producto().toStdString(), "NOEXISTE");
+}
+
 } // namespace
